laengsteZeile() can return a width that is too small. If a damaged results file gives a run a negative number of omissions, the percent line of that run can be one character longer than the reported width, so a view that relies on the width cuts it off.

The width should always equal the length of the longest line that zeile() returns, on the screen and in the printout, whatever counts are stored. Finding it must stay cheap for a person with 1000 runs. The text of every line must stay exactly as it is today.

The layout of a value line is described twice at the moment. laufzeile() builds the text from a label, a number of dots and a value. laengenschluessel() contains a separate estimate of how long that text becomes, and laengsteZeile() uses this estimate to choose the one run per kind whose line it makes. The chosen line is measured correctly, so the result is wrong only when the estimate chooses the wrong run.

For most kinds the estimate is sound, because the label and the dots are fixed and only the value varies. The exception is Art::Prozent, whose label contains the number of items. There the key is the length of the item count, but at least 2, plus the length of the percentage. The comment justifies this with one- and two-digit item counts taking the same width, which holds for counts from 0 to 99.

It does not hold below zero. laufzeile() chooses the number of dots by testing items <= 9, and a negative count passes that test. It therefore gets six dots on the screen, although its minus sign makes the number at least two characters long. The key treats a count of -10 like a count of 100, but the line for 100 has only five dots. So two runs can have equal keys while their lines differ by one character.

Such a count is possible. items is Auslassungen plus AnzahlGueltigerReaktionen, and both are int16_t. The contract of ergebnisseDekodieren promises to clamp the number of runs and each record's number of times, but it says nothing about the omissions. A damaged file can therefore probably deliver a negative value there.

A worked example shows the effect on the screen. Run 1 has 100 valid reactions and no omissions, so its line has a 28-character label, five dots, a blank and "100%", which makes 38 characters. Run 2 has 5 valid reactions and -15 omissions, so items is -10 and the percentage is -50. Its label also has 28 characters, but six dots, a blank and "-50%" follow, which makes 39.

Under the present key both runs score 3 + 3 = 6. The loop in laengsteZeile() probably keeps the first run on a tie, so it measures 38 characters and misses the line with 39. If no other kind produces a longer line, that is the width a view gets. With lengths counted from the real layout, the keys are 38 and 39, run 2 is chosen and the width is 39.

The smallest repair would be a special case for negative counts in laengenschluessel(). I decide against it because it would add yet another copy of the dot rule to the function that already failed to follow it. The next change to a label or to its dots would bring the same risk back. The other simple option is to make every line and take the maximum, but this contradicts the header, which promises that laengsteZeile() makes only one line of each kind.

I also do not want to change the dot rule so that negative counts line up with the others. That would alter text that zeile() returns today, both to the list model and to the printout. The fault lies in the measurement, so the lines themselves stay as they are, including the one extra character for a negative count.

What I want instead is one description of a value line in its parts: the label, an optional number within the label, the dots, the value, a unit and an optional extra blank at the front. laufzeile() turns these parts into text, and laengenschluessel() adds up their lengths. The value has to remember whether it is an int or a double, because the two are formatted differently, so std::variant suits it. std::optional expresses that a label has no number, and also that a kind has no value at all.

The dot counts can then follow from the layout. On the screen, "Median (msec): " has 15 characters and 17 dots, and "Standardabweichung (msec): " has 27 characters and 5 dots, so both fill 32 characters. The other fixed labels add up to the same number. Single times fill 20 characters as long as their number has one or two digits. For a label with a number, I reserve one character if the number is at most 9 and two characters otherwise, which gives exactly the present 6 or 5 dots for the percent line and 16 or 15 for a single time.

The printout has one peculiarity that must survive. It normally adds an indent of 11 and six more dots, but a percent line with more than 9 items has 10 dots and one additional blank in front. In the new description this line loses one of its 5 screen dots and gains the blank, and the six printout dots bring it back to 10. Since this is part of the shared description, the length accounts for it as well. In the example above, the printed lines have 55 and 56 characters.

The cost stays low. The labels are QStringLiteral constants, so asking for their size formats nothing, and whole numbers are measured by counting their digits. As today, only a mean or a standard deviation that is not a whole number below 1e15 in magnitude has to be formatted to learn its length. laengsteZeile() still makes a single line per kind, so its loop can stay and only its comment needs to become more precise. laengenschluessel() and wertzeile() keep their signatures because the header declares them.

In laufzeile(), value lines are returned before the switch, and the switch keeps naming their kinds explicitly instead of using a default label. That way a compiler can still warn if a new kind of line is forgotten there. The number of a single time becomes an int, as that is what Reaktionszeiten takes. The value is bounded by the number of times in the run, so the conversion is safe.

A test should store the two runs of the example, switch on only GueltigeReaktionen, use a short identifier and medians of three digits, and expect 39 for the screen and 56 for the printout. A broader test should compare laengsteZeile() with the maximum over all zeile(i) for item counts such as -10, -5, 0, 9, 10, 99, 100 and 1000 in both forms. Exact texts for 9, 10 and 100 items, and for the single times 9, 10, 100 and 1000, should confirm that the derived dots match the present ones.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {}  // namespace
 
@@ -57,6 +59,77 @@
 // The printout pads every value label with six dots more than the screen, so that with its
 // indent of 11 the values start in column 51 instead of 34.
 constexpr int druckZusatzpunkte = 6;
+
+// On the screen, label and dots together fill 32 characters of a value line before the single
+// times and 20 characters of a single time's line. A blank and the value follow.
+constexpr int breiteVorWert = 32;
+constexpr int breiteVorEinzelzeit = 20;
+
+constexpr int platzhalterLaenge = 2;  // of the %1 in a label
+
+// The parts of a value line, with the dots of the screen. The text of the line and its length
+// are both taken from these parts, so that the two cannot disagree.
+struct Wertangaben {
+    QString beschriftung;     // with %1 in the place of its number, if it has one
+    std::optional<int> zahl;  // the number in the label
+    int punkte = 0;
+    std::variant<int, double> wert;
+    QString einheit{};  // directly after the value
+    int vorsprung = 0;  // blanks in front of the indent
+};
+
+// A value line whose label has no number.
+Wertangaben mitFesterBeschriftung(const QString& beschriftung, std::variant<int, double> wert) {
+    const int punkte = breiteVorWert - static_cast<int>(beschriftung.size());
+    return {beschriftung, std::nullopt, punkte, wert};
+}
+
+// A value line with a number in its label. The dots leave one character for a number up to 9
+// and two for a larger one; every further character moves the value to the right.
+Wertangaben mitZahl(const QString& beschriftung, int zahl, int breite, int wert) {
+    const int ohneZahl = static_cast<int>(beschriftung.size()) - platzhalterLaenge;
+    return {beschriftung, zahl, breite - ohneZahl - (zahl <= 9 ? 1 : 2), wert};
+}
+
+// The value line of this kind of run k; zeitNummer counts only for a single time. Nothing for
+// the kinds of lines without dots and value.
+std::optional<Wertangaben> wertangaben(const Ergebnisse& e, int k, Art art, int zeitNummer,
+                                       bool druck) {
+    const int v = e.AnzahlGueltigerReaktionen[k];
+    switch (art) {
+        case Art::Median:
+            return mitFesterBeschriftung(QStringLiteral("Median (msec): "), e.Median[k]);
+        case Art::Mittelwert:
+            return mitFesterBeschriftung(QStringLiteral("Mittelwert (msec): "), e.Mittelwert[k]);
+        case Art::Standardabweichung:
+            return mitFesterBeschriftung(QStringLiteral("Standardabweichung (msec): "),
+                                         e.Standardabweichung[k]);
+        case Art::Gueltig:
+            return mitFesterBeschriftung(QStringLiteral("Gültige Reaktionen: "), v);
+        case Art::Prozent: {
+            const int items = e.Auslassungen[k] + v;
+            Wertangaben w = mitZahl(QStringLiteral("(prozentual bei %1 Items): "), items,
+                                    breiteVorWert, prozentGueltig(v, items));
+            w.einheit = QStringLiteral("%");
+            // From 10 items on, the printout has a blank in front instead of one of the dots.
+            if (druck && items > 9) {
+                --w.punkte;
+                w.vorsprung = 1;
+            }
+            return w;
+        }
+        case Art::Auslassungen:
+            return mitFesterBeschriftung(QStringLiteral("Auslassungen: "), e.Auslassungen[k]);
+        case Art::Fehlerrueckmeldungen:
+            return mitFesterBeschriftung(QStringLiteral("Fehlerrückmeldungen: "),
+                                         e.Fehlerrueckmeldungen[k]);
+        case Art::Einzelzeit:
+            return mitZahl(QStringLiteral("(%1) "), zeitNummer, breiteVorEinzelzeit,
+                           e.Reaktionszeiten(k, zeitNummer));
+        default:
+            return std::nullopt;
+    }
+}
 
 int einzelzeitenDesLaufs(const Ergebnisse& e, int k) {
     return std::clamp<int>(e.AnzahlGueltigerReaktionen[k], 0, Ergebnisse::MaxReaktionen);
@@ -195,32 +268,21 @@
 
 }  // namespace
 
-// Among the lines of one kind, the line of run k is the longer the larger this number is.
-// Run number, date and time lines are never the longest (the median line every run has is 33
-// characters and its value); every run's person line is the same.
+// The length of run k's value line of this kind, counted without making the line; 0 for the
+// lines without a value. Of those, run number, date and time lines are never the longest (the
+// median line every run has is 33 characters and its value); every run's person line is the same.
 int Statistikliste::laengenschluessel(Art art, int k) const {
-    const int v = e_.AnzahlGueltigerReaktionen[k];
-    switch (art) {
-        case Art::Median:
-            return zahlLaenge(e_.Median[k]);
-        case Art::Mittelwert:
-            return gleitzahlLaenge(e_.Mittelwert[k]);
-        case Art::Standardabweichung:
-            return gleitzahlLaenge(e_.Standardabweichung[k]);
-        case Art::Gueltig:
-            return zahlLaenge(v);
-        case Art::Prozent: {
-            // The label takes one- and two-digit item counts in the same width.
-            const int items = e_.Auslassungen[k] + v;
-            return std::max(zahlLaenge(items), 2) + zahlLaenge(prozentGueltig(v, items));
-        }
-        case Art::Auslassungen:
-            return zahlLaenge(e_.Auslassungen[k]);
-        case Art::Fehlerrueckmeldungen:
-            return zahlLaenge(e_.Fehlerrueckmeldungen[k]);
-        default:
-            return 0;
-    }
+    const bool druck = form_ == Form::Druck;
+    const std::optional<Wertangaben> w = wertangaben(e_, k, art, 0, druck);
+    if (!w)
+        return 0;
+    int laenge = druck ? static_cast<int>(druckeinzug.size()) + druckZusatzpunkte : 0;
+    laenge += w->vorsprung + static_cast<int>(w->beschriftung.size()) + w->punkte + 1;
+    if (w->zahl)
+        laenge += zahlLaenge(*w->zahl) - platzhalterLaenge;
+    const double* gleitzahl = std::get_if<double>(&w->wert);
+    laenge += gleitzahl ? gleitzahlLaenge(*gleitzahl) : zahlLaenge(std::get<int>(w->wert));
+    return laenge + static_cast<int>(w->einheit.size());
 }
 
 int Statistikliste::laengsteZeile() const {
@@ -230,8 +292,8 @@
         laengste = std::max(laengste, zeile(i).size());
     // A single time's line is at most 29 characters long ("(1000) " and its dots, a 16-bit
     // value), shorter than the median line every run has, and the printout indents both alike:
-    // only the lines before the single times can be the longest. Of each kind, the line of the
-    // run with the longest value is made.
+    // only the lines before the single times can be the longest. Of each kind, only the line of
+    // the run where it is longest is made.
     if (anzahlMessungen_ < 1)
         return static_cast<int>(laengste);
     for (size_t i = 0; i < kopfDesLaufs_.size(); ++i) {
@@ -249,21 +311,22 @@
     return static_cast<int>(laengste);
 }
 
+// punkte are the dots of the screen; the printout adds its further dots and its indent.
 QString Statistikliste::wertzeile(const QString& beschriftung, int punkte,
                                   const QString& wert) const {
-    QString text = beschriftung + QString(punkte, u'.') + u' ' + wert;
-    return form_ == Form::Druck ? druckeinzug + text : text;
+    const bool druck = form_ == Form::Druck;
+    const int allePunkte = punkte + (druck ? druckZusatzpunkte : 0);
+    QString text = beschriftung + QString(allePunkte, u'.') + u' ' + wert;
+    return druck ? druckeinzug + text : text;
 }
 
 QString Statistikliste::laufzeile(int k, int64_t i) const {
     const std::vector<Art>& kopf = kopfDesLaufs_;
-    const int v = e_.AnzahlGueltigerReaktionen[k];
     const bool druck = form_ == Form::Druck;
-    const int zusatz = druck ? druckZusatzpunkte : 0;
     const QString einzug = druck ? druckeinzug : QString();
 
     Art art = Art::Trenner;
-    int64_t zeitNummer = 0;
+    int zeitNummer = 0;
     if (i < static_cast<int64_t>(kopf.size())) {
         art = kopf[i];
     } else if (schalter_.Einzelzeiten) {
@@ -272,8 +335,19 @@
             art = Art::EinzelzeitenKopf;
         else if (rest <= einzelzeitenDesLaufs(e_, k)) {
             art = Art::Einzelzeit;
-            zeitNummer = rest;
+            zeitNummer = static_cast<int>(rest);
         }
+    }
+
+    if (const auto w = wertangaben(e_, k, art, zeitNummer, druck)) {
+        QString beschriftung = w->beschriftung;
+        if (w->zahl)
+            beschriftung = beschriftung.arg(*w->zahl);
+        const double* gleitzahl = std::get_if<double>(&w->wert);
+        const QString wert =
+            gleitzahl ? gleitzahlAlsText(*gleitzahl) : QString::number(std::get<int>(w->wert));
+        return QString(w->vorsprung, u' ') +
+               wertzeile(beschriftung, w->punkte, wert + w->einheit);
     }
 
     switch (art) {
@@ -285,43 +359,16 @@
             return einzug + QStringLiteral("Datum: ") + datumAlsText(e_.Datum[k]);
         case Art::Uhrzeit:
             return einzug + QStringLiteral("Uhrzeit: ") + uhrzeitAlsText(e_.Uhrzeit[k]);
-        case Art::Median:
-            return wertzeile(QStringLiteral("Median (msec): "), 17 + zusatz,
-                             QString::number(e_.Median[k]));
-        case Art::Mittelwert:
-            return wertzeile(QStringLiteral("Mittelwert (msec): "), 13 + zusatz,
-                             gleitzahlAlsText(e_.Mittelwert[k]));
-        case Art::Standardabweichung:
-            return wertzeile(QStringLiteral("Standardabweichung (msec): "), 5 + zusatz,
-                             gleitzahlAlsText(e_.Standardabweichung[k]));
-        case Art::Gueltig:
-            return wertzeile(QStringLiteral("Gültige Reaktionen: "), 12 + zusatz,
-                             QString::number(v));
-        case Art::Prozent: {
-            const int items = e_.Auslassungen[k] + v;
-            const QString beschriftung = QStringLiteral("(prozentual bei %1 Items): ").arg(items);
-            const QString wert = QString::number(prozentGueltig(v, items)) + u'%';
-            if (items <= 9)
-                return wertzeile(beschriftung, 6 + zusatz, wert);
-            // One digit more in the label, one dot less; the printout takes the extra digit
-            // from its dots and indents one more, so both forms end in the same column.
-            if (druck)
-                return u' ' + wertzeile(beschriftung, 10, wert);
-            return wertzeile(beschriftung, 5, wert);
-        }
-        case Art::Auslassungen:
-            return wertzeile(QStringLiteral("Auslassungen: "), 18 + zusatz,
-                             QString::number(e_.Auslassungen[k]));
-        case Art::Fehlerrueckmeldungen:
-            return wertzeile(QStringLiteral("Fehlerrückmeldungen: "), 11 + zusatz,
-                             QString::number(e_.Fehlerrueckmeldungen[k]));
         case Art::EinzelzeitenKopf:
             return einzug + QStringLiteral("Einzelzeiten (msec): ");
-        case Art::Einzelzeit: {
-            const int punkte = (zeitNummer <= 9 ? 16 : 15) + zusatz;
-            return wertzeile(QStringLiteral("(%1) ").arg(zeitNummer), punkte,
-                             QString::number(e_.Reaktionszeiten(k, static_cast<int>(zeitNummer))));
-        }
+        case Art::Median:  // this and the other value lines are returned above
+        case Art::Mittelwert:
+        case Art::Standardabweichung:
+        case Art::Gueltig:
+        case Art::Prozent:
+        case Art::Auslassungen:
+        case Art::Fehlerrueckmeldungen:
+        case Art::Einzelzeit:
         case Art::Trenner:
             break;
     }
